Several demo host tests check less than they claim. The forged session cookie has no domain, so the cookie jar never sends it and the check passes without testing anything. Escaping, made-up items and emptying a section are each tried on one item kind, and only the first section's links are followed. Only one page size is tried. Refused control requests are judged by status alone. Please make the forged cookie reach the host, cover all three item kinds and sections, try a second page size, check that refused requests change nothing, and check clearing a partly used fault.

The clearest weakness is the forged cookie. The present lines build QNetworkCookie("OSID", "00112233445566778899aabbccddeeff") and pass it straight to insertCookie. That call stores the cookie as it is and does not fill in a domain. When the access manager later asks the jar for cookies, QNetworkCookieJar compares the URL's host with the cookie's domain, and an empty domain does not match 127.0.0.1. So the forged value stays in the jar.

The check still passes, because the sessions have been expired just before it and the request would answer 302 anyway. It therefore repeats the previous assertion and says nothing about an unknown session value. A host that accepted any cookie value it had never handed out would pass the present lines just as well.

I could set the domain and path by hand on a new cookie. I prefer to log in, read the cookies that the jar would send to the dashboard, and replace their values. The name, domain and path are then those the host chose, so the forged cookie takes the place of the real one instead of sitting beside it. The test also asks the jar again what it would send and compares the values, so this check cannot quietly become empty a second time.

With the 32-digit value, the present lines send a request without it and get 302. Under the new lines the same client first gets 200 with its real session, then sends the forged value and must get 302 with a location starting with /login. I add a short value and an empty one as separate rows, since neither can be a session the host has handed out. The test that held the old check now ends with a fresh login that must reach the dashboard again after the expiry.

The item test has a different gap. It adds the tricky text as a trackback, lets the host make up a guestbook entry, and empties the comments. Each of these behaviours is thus seen for one kind, in one section. If comments were written to the page without escaping, nothing here would notice. Its name also promises newest first, yet it adds only one item per kind, so two additions are never compared with each other.

I make the kind a data column and run the whole sequence for comment, trackback and guestbook. Each row adds the tricky item, then a made-up one, so the made-up item must be at index 1, behind the leading link, and the tricky one at index 2. For the trackback row the present lines expect the escaped text at index 1, because nothing newer of that kind exists. The expected escaped string stays the same literal.

The kind column can be a plain int, because DemoHost::Kind numbers the kinds 0, 1 and 2, and the sections come in the same order. The same number therefore selects the section and, after a cast, the argument for addItem. The made-up text is compared after toHtmlEscaped. That makes no difference for ordinary text and stays correct if the host makes up something with an ampersand for one of the kinds.

Emptying a section moves to the end of the test, since the same kind now also receives the additions. The section must then hold only its leading link, and the host's own list must be empty. I also keep the link texts from before the first addition and compare the other two sections with them after the additions and again after the emptying. That catches an operation that lands on the wrong kind, which a look at one section would miss.

The link check in pageReferencesAreServed has the same one-kind limit. Its comment speaks of the items' links in general, but the loop takes at(0), so only the first section is followed. I loop over all three sections, require at least one item link in each, and name the link in the failure message. Trackback and guestbook links are root-relative like the others as far as I know the program, so they should be served, but a first run has to confirm that.

The page size test uses 150000 and the fixed bounds 150000 and 151000. With a single size, a host that ignored the option's value and always padded to that length would pass. I make the size a column and derive the bounds from it. The 150000 row keeps exactly the present limits, and a 300000 row expects at least 300000 and less than 301000 bytes.

For the control channel, the present lines call two routes without the token and look only at the 403. A host that answered 403 after carrying out the request would pass. I turn the refusals into rows for reading the stats, expiring the sessions, adding an item, setting the count and injecting a fault. Each row is sent once without a token and once with a wrong one, and the host must be in the same state afterwards.

To compare the state I use one value made of the dashboard's status, the counter text and the item lists. Take the row that posts today=77. If the host applied it despite the 403, the counter text would change and the comparison would fail. An expired session would turn the status into 302, an injected fault into 500, and an added item would show in the lists. One comparison therefore serves all the rows, and the test first requires the value to start with 200 so that it is not comparing two failures.

The malformed requests are a separate question, because they carry the token and fail for their content. I move them to their own test, with the same four 400 cases and the 404 case, and give them the same state comparison. As rows they also report by name, and one failing case no longer hides the ones after it. The accepted request with the right token in the query stays with the refusals, where it shows that the wrong token's value is what gets it refused.

The last addition concerns faults. After the counters are reset, I inject a status fault for three requests, use one of them, clear the faults and expect the ordinary page. The header describes a negative count as lasting until cleared, but it does not spell out what clearing does to a fault with requests left, so the test should pin it down. Placed after the reset, this leaves the earlier total of 8 as it is, and the two new requests must be counted as 2.

@@ -4,8 +4,10 @@
 
 #include <QEventLoop>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -164,14 +166,33 @@
     void wrongPasswordEndsOnTheErrorPage();
     void loginNeverRedirectsToAnotherHost();
     void dashboardWithoutValidSessionGoesToLogin();
+    void forgedSessionCookieGoesToLogin_data();
+    void forgedSessionCookieGoesToLogin();
+    void itemsAndCountsShowUpNewestFirstAndEscaped_data();
     void itemsAndCountsShowUpNewestFirstAndEscaped();
     void pageReferencesAreServed();
+    void pageSizeOptionPadsThePage_data();
     void pageSizeOptionPadsThePage();
+    void controlChannelNeedsTheToken_data();
     void controlChannelNeedsTheToken();
+    void controlChannelRejectsMalformedRequests_data();
+    void controlChannelRejectsMalformedRequests();
     void faultsApplyToTheNextRequestsOnly();
     void demoModeBringsNewItemsOnItsOwn();
     void exitsOnSignalAndOnStdinEof();
 };
+
+// What a refused control request must leave alone, as one value to compare: the dashboard's status
+// and counter text, then the item lists. An expired session or a pending status fault shows up in
+// the status.
+static QByteArray hostState(Client &c, DemoHost &host)
+{
+    static const QRegularExpression counter(QStringLiteral("<td id=\"counter\">([^<]*)</td>"));
+    const Answer page = c.get(host.dashboardUrl());
+    return QByteArray::number(page.status) + ' ' +
+        counter.match(text(page.body)).captured(1).toUtf8() + ' ' +
+        QJsonDocument(host.items()).toJson(QJsonDocument::Compact);
+}
 
 // Logs in as "owner" with the host's current password; the session cookie lands in the client's
 // jar, so its later gets are authenticated.
@@ -342,30 +363,87 @@
     a = c.get(host.dashboardUrl());
     QCOMPARE(a.status, 302);
     QVERIFY(a.location.startsWith("/login"));
-    // A forged cookie does not pass either.
-    c.jar()->insertCookie(QNetworkCookie("OSID", "00112233445566778899aabbccddeeff"));
-    QCOMPARE(c.get(host.dashboardUrl()).status, 302);
+    // A new login opens a new session, which passes again.
+    QVERIFY(!loggedIn(c, host).setCookie.isEmpty());
+    QCOMPARE(c.get(host.dashboardUrl()).status, 200);
+}
+
+void TestDemoHost::forgedSessionCookieGoesToLogin_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("32 hex digits") << QByteArray("00112233445566778899aabbccddeeff");
+    QTest::newRow("short") << QByteArray("0011");
+    QTest::newRow("empty") << QByteArray("");
+}
+
+void TestDemoHost::forgedSessionCookieGoesToLogin()
+{
+    QFETCH(QByteArray, value);
+    DemoHost host;
+    QVERIFY2(host.isRunning(), qPrintable(host.errorString()));
+    Client c;
+    QCOMPARE(loggedIn(c, host).status, 302);
+    QCOMPARE(c.get(host.dashboardUrl()).status, 200);
+
+    // Only the value is forged. Name, domain and path stay those of the real session, so the jar
+    // replaces the real cookie and sends the forged one; without a domain it would send nothing.
+    const QList<QNetworkCookie> session = c.jar()->cookiesForUrl(host.dashboardUrl());
+    QVERIFY(!session.isEmpty());
+    for (QNetworkCookie cookie : session) {
+        cookie.setValue(value);
+        QVERIFY(c.jar()->insertCookie(cookie));
+    }
+    const QList<QNetworkCookie> sent = c.jar()->cookiesForUrl(host.dashboardUrl());
+    QCOMPARE(sent.size(), session.size());
+    for (const QNetworkCookie &cookie : sent)
+        QCOMPARE(cookie.value(), value);
+
+    const Answer a = c.get(host.dashboardUrl());
+    QCOMPARE(a.status, 302);
+    QVERIFY(a.location.startsWith("/login"));
+}
+
+// The kind is also the index of its section on the page; the key names its list in the host's
+// items.
+void TestDemoHost::itemsAndCountsShowUpNewestFirstAndEscaped_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("comment") << int(DemoHost::Comment) << QStringLiteral("comment");
+    QTest::newRow("trackback") << int(DemoHost::Trackback) << QStringLiteral("trackback");
+    QTest::newRow("guestbook") << int(DemoHost::Guestbook) << QStringLiteral("guestbook");
 }
 
 // Item text must reach the page HTML-escaped, the counter must show the set numbers, and removed
-// items must disappear.
+// items must disappear, all without touching the sections of the other two kinds.
 void TestDemoHost::itemsAndCountsShowUpNewestFirstAndEscaped()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, key);
+    const auto itemKind = static_cast<DemoHost::Kind>(kind);
     DemoHost host;
     QVERIFY2(host.isRunning(), qPrintable(host.errorString()));
     Client c;
     loggedIn(c, host);
+    const QList<Section> before = sections(recentArea(text(c.get(host.dashboardUrl()).body)));
+    QCOMPARE(before.size(), 3);
+    const auto othersUntouched = [&](const QList<Section> &now) {
+        for (int k = 0; k < 3; ++k) {
+            if (k != kind && now.at(k).linkTexts != before.at(k).linkTexts)
+                return false;
+        }
+        return true;
+    };
 
     const QString tricky = QStringLiteral("<b>태그</b> & \"따옴표\"");
     // With text and link given, the host echoes the text back unescaped; with neither given, it
     // makes up text and a root-relative link.
-    const QJsonObject added =
-        host.addItem(DemoHost::Trackback, tricky, QStringLiteral("/9#trackback1"));
+    const QJsonObject added = host.addItem(itemKind, tricky, QStringLiteral("/9#added1"));
     QCOMPARE(added.value(QStringLiteral("text")).toString(), tricky);
-    const QJsonObject generated = host.addItem(DemoHost::Guestbook);
-    QVERIFY(!generated.value(QStringLiteral("text")).toString().isEmpty());
+    const QJsonObject generated = host.addItem(itemKind);
+    const QString generatedText = generated.value(QStringLiteral("text")).toString();
+    QVERIFY(!generatedText.isEmpty());
     QVERIFY(generated.value(QStringLiteral("link")).toString().startsWith(QLatin1Char('/')));
-    QVERIFY(host.removeAll(DemoHost::Comment));
     // The three numbers appear in the counter text in the order they are given here.
     QVERIFY(host.setCount(0, 7, 99));
 
@@ -374,17 +452,30 @@
     QVERIFY(!html.contains(tricky));
     QList<Section> s = sections(recentArea(html));
     QCOMPARE(s.size(), 3);
-    // With every comment removed, only the leading link is left in the first section.
-    QCOMPARE(s[0].linkTexts, QStringList{QStringLiteral("더보기")});
-    QCOMPARE(s[1].linkTexts[1], QStringLiteral("&lt;b&gt;태그&lt;/b&gt; &amp; &quot;따옴표&quot;"));
-    QCOMPARE(s[1].hrefs[1], QStringLiteral("/9#trackback1"));
-    QCOMPARE(s[2].linkTexts[1], generated.value(QStringLiteral("text")).toString());
+    // Behind the leading link the later addition comes first, then the earlier one.
+    QVERIFY(s[kind].linkTexts.size() >= 3);
+    QCOMPARE(s[kind].linkTexts[1], generatedText.toHtmlEscaped());
+    QCOMPARE(s[kind].linkTexts[2],
+             QStringLiteral("&lt;b&gt;태그&lt;/b&gt; &amp; &quot;따옴표&quot;"));
+    QCOMPARE(s[kind].hrefs[2], QStringLiteral("/9#added1"));
+    QVERIFY(othersUntouched(s));
 
     // Removing the same id a second time fails, since the item is already gone.
-    QVERIFY(host.removeItem(DemoHost::Trackback, added.value(QStringLiteral("id")).toInteger()));
-    QVERIFY(!host.removeItem(DemoHost::Trackback, added.value(QStringLiteral("id")).toInteger()));
+    const qint64 id = added.value(QStringLiteral("id")).toInteger();
+    QVERIFY(host.removeItem(itemKind, id));
+    QVERIFY(!host.removeItem(itemKind, id));
     s = sections(recentArea(text(c.get(host.dashboardUrl()).body)));
-    QVERIFY(!s[1].hrefs.contains(QStringLiteral("/9#trackback1")));
+    QCOMPARE(s.size(), 3);
+    QVERIFY(!s[kind].hrefs.contains(QStringLiteral("/9#added1")));
+    QCOMPARE(s[kind].linkTexts.value(1), generatedText.toHtmlEscaped());
+
+    // With every item of the kind removed, only the leading link is left in its section.
+    QVERIFY(host.removeAll(itemKind));
+    QVERIFY(host.items().value(key).toArray().isEmpty());
+    s = sections(recentArea(text(c.get(host.dashboardUrl()).body)));
+    QCOMPARE(s.size(), 3);
+    QCOMPARE(s[kind].linkTexts, QStringList{QStringLiteral("더보기")});
+    QVERIFY(othersUntouched(s));
 }
 
 void TestDemoHost::pageReferencesAreServed()
@@ -405,52 +496,118 @@
     QVERIFY(paths.size() >= 4);
     for (const QString &path : std::as_const(paths))
         QVERIFY2(c.get(host.url(path)).status == 200, qPrintable(path));
-    // The items' links lead to pages of the blog.
-    for (const QString &link : sections(recentArea(html)).at(0).hrefs.mid(1))
-        QCOMPARE(c.get(host.url(link)).status, 200);
+    // The items' links lead to pages of the blog, in all three sections.
+    const QList<Section> s = sections(recentArea(html));
+    QCOMPARE(s.size(), 3);
+    for (const Section &section : s) {
+        QVERIFY2(section.hrefs.size() > 1, qPrintable(section.title));
+        for (const QString &link : section.hrefs.mid(1))
+            QVERIFY2(c.get(host.url(link)).status == 200, qPrintable(link));
+    }
+}
+
+void TestDemoHost::pageSizeOptionPadsThePage_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("150000 bytes") << 150000;
+    QTest::newRow("300000 bytes") << 300000;
 }
 
 void TestDemoHost::pageSizeOptionPadsThePage()
 {
+    QFETCH(int, size);
     // The page is padded to at least the requested size, under 1000 bytes more, and still parses
     // into three sections and ends with the closing html tag.
-    DemoHost host({QStringLiteral("--page-size"), QStringLiteral("150000")});
+    DemoHost host({QStringLiteral("--page-size"), QString::number(size)});
     QVERIFY2(host.isRunning(), qPrintable(host.errorString()));
     Client c;
     loggedIn(c, host);
     const Answer page = c.get(host.dashboardUrl());
-    QVERIFY2(page.body.size() >= 150000 && page.body.size() < 151000,
+    QVERIFY2(page.body.size() >= size && page.body.size() < size + 1000,
              QByteArray::number(page.body.size()).constData());
     const QString html = text(page.body);
     QCOMPARE(sections(recentArea(html)).size(), 3);
     QVERIFY(html.endsWith(QStringLiteral("</html>\n")));
 }
 
+// Requests that are well formed, so that the missing token is the one reason to refuse them.
+void TestDemoHost::controlChannelNeedsTheToken_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("form");
+    QTest::newRow("read stats") << QByteArray("GET") << QStringLiteral("/control/stats")
+                                << QByteArray();
+    QTest::newRow("expire sessions")
+        << QByteArray("POST") << QStringLiteral("/control/sessions/expire") << QByteArray();
+    QTest::newRow("add item") << QByteArray("POST") << QStringLiteral("/control/items")
+                              << QByteArray("kind=comment");
+    QTest::newRow("set count") << QByteArray("POST") << QStringLiteral("/control/count")
+                               << QByteArray("today=77");
+    QTest::newRow("inject fault") << QByteArray("POST") << QStringLiteral("/control/faults")
+                                  << QByteArray("kind=status&count=1&value=500");
+}
+
 void TestDemoHost::controlChannelNeedsTheToken()
 {
-    DemoHost host;
-    QVERIFY2(host.isRunning(), qPrintable(host.errorString()));
-    // The calls passing false carry no token and get 403; the one that puts the token in the query
-    // by hand gets 200.
-    QCOMPARE(host.request("GET", QStringLiteral("/control/stats"), {}, false).status, 403);
-    QCOMPARE(host.request("POST", QStringLiteral("/control/sessions/expire"), {}, false).status,
-             403);
-    QCOMPARE(host.request("GET", QStringLiteral("/control/stats?token=wrong"), {}, false).status,
-             403);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, form);
+    DemoHost host;
+    QVERIFY2(host.isRunning(), qPrintable(host.errorString()));
+    Client c;
+    loggedIn(c, host);
+    const QByteArray before = hostState(c, host);
+    QVERIFY(before.startsWith("200 "));
+
+    // Without a token or with a wrong one the request gets 403 and has no effect.
+    QCOMPARE(host.request(method, path, form, false).status, 403);
+    QCOMPARE(host.request(method, path + QStringLiteral("?token=wrong"), form, false).status, 403);
+    QCOMPARE(hostState(c, host), before);
+    // The right token put in the query by hand gets 200.
     QCOMPARE(
         host.request("GET",
                      QStringLiteral("/control/stats?token=") + QString::fromLatin1(host.token()),
                      {}, false)
             .status,
         200);
-    // Malformed control requests get 400, and an unknown control path gets 404.
-    QCOMPARE(host.request("POST", QStringLiteral("/control/items"), "kind=nonsense").status, 400);
-    QCOMPARE(host.request("POST", QStringLiteral("/control/faults"), "kind=status").status, 400);
-    QCOMPARE(host.request("POST", QStringLiteral("/control/faults"), "kind=delay&count=0&value=5")
-                 .status,
-             400);
-    QCOMPARE(host.request("POST", QStringLiteral("/control/count"), "today=many").status, 400);
-    QCOMPARE(host.request("GET", QStringLiteral("/control/nothing")).status, 404);
+}
+
+// Malformed control requests get 400, and an unknown control path gets 404.
+void TestDemoHost::controlChannelRejectsMalformedRequests_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("form");
+    QTest::addColumn<int>("status");
+    QTest::newRow("unknown item kind") << QByteArray("POST") << QStringLiteral("/control/items")
+                                       << QByteArray("kind=nonsense") << 400;
+    QTest::newRow("status fault without value")
+        << QByteArray("POST") << QStringLiteral("/control/faults") << QByteArray("kind=status")
+        << 400;
+    QTest::newRow("fault for zero requests")
+        << QByteArray("POST") << QStringLiteral("/control/faults")
+        << QByteArray("kind=delay&count=0&value=5") << 400;
+    QTest::newRow("count not a number") << QByteArray("POST") << QStringLiteral("/control/count")
+                                        << QByteArray("today=many") << 400;
+    QTest::newRow("unknown path") << QByteArray("GET") << QStringLiteral("/control/nothing")
+                                  << QByteArray() << 404;
+}
+
+void TestDemoHost::controlChannelRejectsMalformedRequests()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, form);
+    QFETCH(int, status);
+    DemoHost host;
+    QVERIFY2(host.isRunning(), qPrintable(host.errorString()));
+    Client c;
+    loggedIn(c, host);
+    const QByteArray before = hostState(c, host);
+    QVERIFY(before.startsWith("200 "));
+    QCOMPARE(host.request(method, path, form).status, status);
+    QCOMPARE(hostState(c, host), before);
 }
 
 void TestDemoHost::faultsApplyToTheNextRequestsOnly()
@@ -476,6 +633,13 @@
     QCOMPARE(host.stats().value(QStringLiteral("dashboardRequests")).toInt(), 8);
     QVERIFY(host.resetStats());
     QCOMPARE(host.stats().value(QStringLiteral("dashboardRequests")).toInt(), 0);
+
+    // clearFaults also drops what is left of a counted fault: one of three is used here.
+    QVERIFY(host.injectFault(QStringLiteral("status"), 3, 500));
+    QCOMPARE(c.get(host.dashboardUrl()).status, 500);
+    QVERIFY(host.clearFaults());
+    QCOMPARE(c.get(host.dashboardUrl()).status, 200);
+    QCOMPARE(host.stats().value(QStringLiteral("dashboardRequests")).toInt(), 2);
 }
 
 void TestDemoHost::demoModeBringsNewItemsOnItsOwn()
